When an invariant breaks in the serial configuration fuzz target, the report often says only that something is wrong. "refused value changed the record" does not name the field, "port name not stored" shows neither name, and nothing says how far into the input the run was. Whoever triages the saved input has to replay it in a debugger. Each report should give the values involved, or the fields that changed, plus the step, the operation, the record and the operating-system name in force. The checks and their existing wording stay, and passing runs should not pay for report text.

The fuzz target stops the process through fuzz::check, which prints a fixed sentence and an optional detail string. Most of the calls here pass no detail at all. A broken "tx length not stored" or "hard flow not stored" therefore leaves one line on stderr that identifies the rule but none of the values that broke it. The saved input is still there, but it is a byte string that has to be decoded by hand through op, v and kind before anyone knows what was called.

The weakest report is "refused value changed the record" in checked. The comparison covers the entire Snapshot, so any of its eleven members may be the one that moved, and the report names none of them. The two checks around copy() have the same defect: "copy differs from its source" and "changing a copy changed its source" both compare whole snapshots and then discard the answer.

The checks that do pass a detail give only half of what is needed. "wrong refusal message" prints e.what() but not the message that was expected. "stored value differs" prints the value that was set but not the one that came back. In both cases the missing half is in scope at the point of the check, so this is purely a matter of putting it into the report.

Position is the other gap. The loop runs up to 64 steps over two records, and the same kind can occur many times in one input. I want the step number, the kind, the record index and the operating-system name in every report. The name matters because the handshake case depends on effectiveOs, so a refusal there cannot be judged without it. I put these four in a small Step struct that is built right after kind is computed, and I pass it to every check.

The obvious way is to give each fuzz::check call a longer detail argument. That argument is an ordinary std::string parameter, so it is built before the call whether or not the check holds. A fuzz target spends nearly all its time on checks that hold, and formatting two name vectors and a position for each of them is waste. I therefore add a local expect that takes a callable and runs it only when the condition is false, then calls fuzz::fail, which is the same function that fuzz::check uses.

This also removes a little work that happens today. On each accepted value, checked builds std::to_string(value) twice for details that are thrown away, and on each refusal it builds a detail from the value and e.what(). With expect those strings are made only for a report. The message argument of checked is still built eagerly by its callers, because the comparison with e.what() needs it.

Names need care in printing. They are bytes from the fuzzer, so they can contain zeros and control characters, and fuzz::fail prints the detail with %s from c_str(). A raw name with a zero byte would cut the report short at that byte and lose the position after it. I print names as a length followed by hex pairs, so the three bytes 'a', 0, 'b' appear as "3: 61 00 62" and an empty name appears as "0:". That keeps an empty name distinct from a name holding a single zero byte.

For snapshots I write a function that walks the members and lists only those that differ, as name, old value, arrow, new value. Printing both snapshots in full would also work, but it leaves the reader to compare two rows of eleven values by eye. The cost of the list is that a new Snapshot member must be added there too, or a difference in it would be detected and then not named. The comment on the function says so.

Take an input whose step 0 has op 0x00 and then the byte 0xFF. Bit 7 of op is clear, so v is the signed byte doubled, which is -2, and kind is 0, so setPortNum(-2) must be refused with "Invalid Port Number: -2". Suppose the setter dropped the sign in its text. Today the report reads "invariant broken: wrong refusal message Invalid Port Number: 2", which looks plausible until one works out what was expected. With the change and "Linux" in force, the same sentence is followed by: got "Invalid Port Number: 2", want "Invalid Port Number: -2" (step 0, kind 0, record 0, os "Linux").

Now suppose instead that the setter stored the value before throwing the right message. Record 0 starts from a name, and its port number is 0 at that point. Today the report is "invariant broken: refused value changed the record" and nothing more. With the change it continues with "port 0 -> -2 (step 0, kind 0, record 0, os "Linux")", which points straight at an assignment placed ahead of the range test.

The unchecked setPortNum case at the end of the switch needs slightly more than a pair of values. Its last check expects the old port for a negative v and v itself otherwise, so the report starts with the argument and then gives the wanted and actual port. Without the argument, a reader who sees that 0 was wanted could not tell a refused negative from a genuine request for port 0.

I keep every condition and every fixed sentence as they are, and each check stays in its present order. Triage tools that group crashes by the leading text probably rely on those sentences, so the new information goes after them. The details that "valid value refused" and "invalid value accepted" print today also stay at the front of their longer versions.

The detail callables read the record again through its getters when they run. This is safe because expect invokes them immediately, before anything else touches the record, and fuzz::fail does not return. Capturing by reference is fine for the same reason. Step holds the operating-system name by reference as well, and effectiveOs outlives every step of the loop.

What should be verified is that inputs which pass today still pass, since the conditions are unchanged. The report text itself is best confirmed by temporarily inverting a condition: one on a name with a zero byte in it, to see that the position still appears after the hex. Inverting the snapshot comparison in checked is less useful, because with equal snapshots the list of differences is empty, so a setter that really alters a field before throwing makes the better trial.

@@ -35,6 +35,68 @@
 // '\xE9' becomes 0xE9 on both sides.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A value as it appears in a report. Flags are shown as 0 or 1.
+std::string shown(int n) { return std::to_string(n); }
+
+// Names are arbitrary bytes, so they are shown as their length and hex pairs: a zero byte would
+// otherwise end the report early.
+std::string shown(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + ":";
+    for (const uint8_t b : bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+template <typename T>
+std::string mismatch(const T& want, const T& got) {
+    return "want " + shown(want) + ", got " + shown(got);
+}
+
+// Names the fields in which two snapshots differ, each with its old and new value. A new member of
+// Snapshot needs its line here too, or a difference in it is found but not named.
+std::string changes(const Snapshot& was, const Snapshot& now) {
+    std::string out;
+    const auto field = [&out](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        out += std::string(out.empty() ? "" : ", ") + name + " " + shown(a) + " -> " + shown(b);
+    };
+    field("port", was.port, now.port);
+    field("txLen", was.txLen, now.txLen);
+    field("rxLen", was.rxLen, now.rxLen);
+    field("bitRate", was.bitRate, now.bitRate);
+    field("parity", was.parity, now.parity);
+    field("dataBits", was.dataBits, now.dataBits);
+    field("stopBits", was.stopBits, now.stopBits);
+    field("handshake", was.handshake, now.handshake);
+    field("hardFlow", was.hardFlow, now.hardFlow);
+    field("portName", was.portName, now.portName);
+    field("baseName", was.baseName, now.baseName);
+    return out;
+}
+
+// Where in the input the run is: the step counted from 0, the case of the switch, the record it
+// works on and the operating-system name in force.
+struct Step {
+    int number, kind, record;
+    const std::string& os;
+};
+
+std::string where(const Step& s) {
+    return " (step " + std::to_string(s.number) + ", kind " + std::to_string(s.kind) + ", record " +
+           std::to_string(s.record) + ", os \"" + s.os + "\")";
+}
+
+// Like fuzz::check, but `detail` is a callable that runs only for a broken invariant, so checks
+// that hold build no text. The position is added to every report.
+template <typename Detail>
+void expect(bool ok, const char* what, const Step& at, Detail detail) {
+    if (!ok) fuzz::fail(what, detail() + where(at));
+}
+
 // The match is exact and case-sensitive, so "windows 98" in kOsNames does not count as offering
 // DSR/DTR.
 bool dsrDtrOffered(const std::string& os) {
@@ -44,8 +106,8 @@
 
 // Calls a checked setter: accepted exactly when `valid`, refused with `message` otherwise.
 template <typename Set>
-void checked(SerialConfig& c, bool valid, const std::string& message, Set set, int value,
-             int (SerialConfig::*get)() const) {
+void checked(const Step& at, SerialConfig& c, bool valid, const std::string& message, Set set,
+             int value, int (SerialConfig::*get)() const) {
     // Taken before the call so that a refusal can be compared against the untouched record.
     const Snapshot before = snap(c);
     try {
@@ -53,14 +115,19 @@
     } catch (const std::invalid_argument& e) {
         // A refusal must be expected, must carry exactly the given message, and must leave every
         // field as it was.
-        fuzz::check(!valid, "valid value refused", std::to_string(value) + ": " + e.what());
-        fuzz::check(e.what() == message, "wrong refusal message", e.what());
-        fuzz::check(snap(c) == before, "refused value changed the record");
+        expect(!valid, "valid value refused", at, [&] { return shown(value) + ": " + e.what(); });
+        expect(e.what() == message, "wrong refusal message", at, [&] {
+            return std::string("got \"") + e.what() + "\", want \"" + message + "\"";
+        });
+        expect(snap(c) == before, "refused value changed the record", at,
+               [&] { return changes(before, snap(c)); });
         return;
     }
     // An accepted value must read back through the matching getter unchanged.
-    fuzz::check(valid, "invalid value accepted", std::to_string(value));
-    fuzz::check((c.*get)() == value, "stored value differs", std::to_string(value));
+    expect(valid, "invalid value accepted", at,
+           [&] { return shown(value) + ", want refusal \"" + message + "\""; });
+    expect((c.*get)() == value, "stored value differs", at,
+           [&] { return mismatch(value, (c.*get)()); });
 }
 
 // The setters that take a code from 0 to `max`, each refusing any other with its own message.
@@ -106,9 +173,10 @@
         // op >> 1 runs from 0 to 127, so kinds 0..12 all occur; op 0x19 gives record 1, a one-byte
         // value and kind 12.
         const int kind = (op >> 1) % 13;
+        const Step at{step, kind, op & 1, effectiveOs};
         switch (kind) {
             case 0:
-                checked(c, v >= 0, "Invalid Port Number: " + std::to_string(v),
+                checked(at, c, v >= 0, "Invalid Port Number: " + std::to_string(v),
                         [v](SerialConfig& r) { r.setPortNum(v); }, v, &SerialConfig::getPort);
                 break;
             case 1:
@@ -116,8 +184,8 @@
             case 3:
             case 4: {
                 const Ranged& r = kRanged[kind - 1];
-                checked(c, v >= 0 && v <= r.max, r.message, [&r, v](SerialConfig& s) { (s.*r.set)(v); },
-                        v, r.get);
+                checked(at, c, v >= 0 && v <= r.max, r.message,
+                        [&r, v](SerialConfig& s) { (s.*r.set)(v); }, v, r.get);
                 break;
             }
             case 5: {
@@ -125,7 +193,7 @@
                 // platform does not offer it, which has its own refusal message.
                 const bool dsr = v == SerialConfig::HS_DSRDTR && !dsrDtrOffered(effectiveOs);
                 const bool inRange = (v >= 0 && v <= 3) || (v >= 16 && v <= 240);
-                checked(c, inRange && !dsr,
+                checked(at, c, inRange && !dsr,
                         dsr ? "DSRDTR handshaking not available on this platform"
                             : "Invalid Serial Port Handshake",
                         [v](SerialConfig& r) { r.setHandshake(v); }, v, &SerialConfig::getHandshake);
@@ -137,40 +205,48 @@
                 const std::string name = in.text(16);
                 const int port = c.getPort();
                 c.setPortName(name);
-                fuzz::check(c.getPortName() == bytesOf(name), "port name not stored");
-                fuzz::check(c.getPort() == port, "setPortName changed the port number");
+                expect(c.getPortName() == bytesOf(name), "port name not stored", at,
+                       [&] { return mismatch(bytesOf(name), c.getPortName()); });
+                expect(c.getPort() == port, "setPortName changed the port number", at,
+                       [&] { return mismatch(port, c.getPort()); });
                 break;
             }
             case 7: {
                 const std::string name = in.text(16);
                 c.setBaseName(name);
-                fuzz::check(c.getBaseName() == bytesOf(name), "base name not stored");
+                expect(c.getBaseName() == bytesOf(name), "base name not stored", at,
+                       [&] { return mismatch(bytesOf(name), c.getBaseName()); });
                 break;
             }
             case 8:
                 // Only the low bit of the value reaches the flag.
                 c.setHardFlow(v & 1);
-                fuzz::check(c.getHardFlow() == bool(v & 1), "hard flow not stored");
+                expect(c.getHardFlow() == bool(v & 1), "hard flow not stored", at,
+                       [&] { return mismatch(bool(v & 1), c.getHardFlow()); });
                 break;
             case 9:
                 // Transmit and receive lengths take any int, negatives included.
                 c.setTxLen(v);
-                fuzz::check(c.getTxLen() == v, "tx length not stored");
+                expect(c.getTxLen() == v, "tx length not stored", at,
+                       [&] { return mismatch(v, c.getTxLen()); });
                 break;
             case 10:
                 c.setRxLen(v);
-                fuzz::check(c.getRxLen() == v, "rx length not stored");
+                expect(c.getRxLen() == v, "rx length not stored", at,
+                       [&] { return mismatch(v, c.getRxLen()); });
                 break;
             case 11: {
                 // A copy starts equal and then goes its own way.
                 const Snapshot source = snap(c);
                 SerialConfig copy = c.copy();
-                fuzz::check(snap(copy) == source, "copy differs from its source");
+                expect(snap(copy) == source, "copy differs from its source", at,
+                       [&] { return changes(source, snap(copy)); });
                 // Flipping the low bit of the transmit length guarantees the copy differs from its
                 // source even when the new name equals the old one.
                 copy.setPortName(copy.getPortName().size() % 2 ? "x" : "yy");
                 copy.setTxLen(source.txLen ^ 1);
-                fuzz::check(snap(c) == source, "changing a copy changed its source");
+                expect(snap(c) == source, "changing a copy changed its source", at,
+                       [&] { return changes(source, snap(c)); });
                 // Later steps continue on the record that copy() produced.
                 records[op & 1] = copy;
                 break;
@@ -184,8 +260,12 @@
                     c.setPortNum(v);
                 } catch (const std::invalid_argument&) {
                 }
-                fuzz::check(c.getPortName() == before.portName, "setPortNum changed the port name");
-                fuzz::check(v < 0 ? c.getPort() == port : c.getPort() == v, "setPortNum result");
+                expect(c.getPortName() == before.portName, "setPortNum changed the port name", at,
+                       [&] { return mismatch(before.portName, c.getPortName()); });
+                // The argument comes first: it tells a refused negative from a request for the port
+                // the record already had.
+                expect(v < 0 ? c.getPort() == port : c.getPort() == v, "setPortNum result", at,
+                       [&] { return shown(v) + ": " + mismatch(v < 0 ? port : v, c.getPort()); });
                 break;
             }
         }
